The dialog label test relies on its own code to read dialog templates and to spot labels that are cut or covered, yet nothing tests that code. A slip in it passes unnoticed as "no fault". The template reader already has two weak spots: it expects a font in a template that sets DS_FIXEDSYS without DS_SETFONT, and its 32-bit reads depend on operand evaluation order. Correct both. Add tests on small dialogs made in the test program, covering font and label reading, truncated templates, whole labels, cut labels and covered labels.

The two existing tests drive the real program and end in a verdict about its labels. That verdict is only as good as the helper code that reads the dialog templates and measures the labels. If a helper misreads a template or overlooks a cut text, the outcome is an empty list of faults, which looks exactly like success. So I want cases where the right answer is known beforehand, including cases where a fault must be reported.

Going through the reader with that in mind, I find two real weaknesses. The first is the condition in front of the font fields, `style & (DS_SETFONT | DS_SHELLFONT)`. DS_SHELLFONT is not a bit of its own. The platform headers define it as DS_SETFONT combined with DS_FIXEDSYS, so the mask is 0x48 and the condition also holds when only DS_FIXEDSYS, 0x08, is set. A template carries font fields only when DS_SETFONT, 0x40, is set.

Take a template with the style WS_POPUP | DS_FIXEDSYS and one Static item, "Working folder", at 10, 10 with the size 200 x 10, whose class is written by name. Its three empty names end at byte 32, so the item starts right there. The present condition is true, so the item's zero help id is read as the point size and weight, and its zero extended style as the italic byte, the character set and an empty face name. That consumes eight bytes of the item.

The item loop then begins eight bytes too late. It takes the item's width and height for its style, skips over the id and the first four letters of the class, and gets "ic" as the class name. The text and the creation data happen to line up after that, so the read ends cleanly with success. The result says points 0, an empty face and no label at all. A dialog holding a label would drop out of consideration without any complaint, which is worse than an outright failure to read.

Testing `style & DS_SETFONT` alone is enough. A DS_SHELLFONT style still contains that bit, so templates using it read as they do today. For the example, the font block is skipped, the item is read from byte 32, its class comes out as "Static", and the template counts as holding a label while points stays 0 and the face stays empty.

The second weakness is `Dword`, which returns `Word() | static_cast<DWORD>(Word()) << 16`. Both calls advance the read position, and C++ does not fix which operand of `|` is evaluated first, not even in C++17. With the left operand first, the words 0x0040 and 0x8000 give 0x80000040, which is WS_POPUP | DS_SETFONT. With the right operand first they give 0x00408000, where the DS_SETFONT bit is gone and the font fields would be mistaken for the first item.

The present compiler probably evaluates from left to right, since the dialog tests depend on correct styles. That is still luck and not a guarantee, and another compiler or optimisation level may choose differently. Reading the low word in a statement of its own settles the order, and the value is the same as today wherever the left operand already went first.

For the new cases I need dialogs whose contents I control. I could create child windows directly with pixel sizes, but that would leave the reader untested. I prefer to build a DIALOGEX template in memory, because the same words can go to `TemplateReader` and to `CreateDialogIndirectParamA`. The system then interprets the same layout as the reader, so a mistake in how I lay out the template is likely to show up as well. `MadeTemplate` keeps the template as a vector of 16-bit words, pads to an even word count before each item so that items start on four-byte boundaries, and raises the item count at index 8.

The font is 9 point Arial, bold and italic, because a reader that skips or swaps a field cannot produce those values by accident. `Read` takes a number of words to leave off the end. Leaving off one word removes the last item's creation data count, so the reader runs out of bytes and has to return false. That pins down truncation without a second way of building templates.

For measuring, `Hidden` creates the dialog, shows it without activating it, passes it to `HiddenLabels` with the font from `MakeDialogFont`, and destroys it again. Showing it matters, because a neighbour can only cover a label if it is visible on screen, and children of a hidden dialog are not. If the dialog cannot be created, the helper records a failure and returns an empty list, so a case that expects no faults cannot pass for that reason.

I want sizes that do not depend on the exact metrics of the installed font. In dialog units, 4 units are one average character width and 8 are one character height. A width of 200 is therefore about 50 average characters, ample for the 14 characters of "Working folder", and a height of 10 holds one line. A width of 30 is about 7 characters, so the text is either too wide or wraps onto a second line that the height cannot hold. Both outcomes count as cut, and I do not assert exact pixel numbers.

The cut cases cover a wrapping static, a static that does not wrap and a check box, because those are the kinds of label that are measured differently. Each sits in a dialog of its own, so the tests do not depend on the order in which child windows are enumerated, and each must give exactly one fault that starts with the label's text and "needs". The whole labels stand inside a group box, which must not count as covering them, and one of them is 40 x 20 so that it has room to wrap.

The covering test starts with a hidden push button on top of the label and expects no fault. A visible button "OK" that overlaps the right part of the label is then added, and exactly one fault must come back, saying that the label lies under that button. Testing both states on one template shows that visibility makes the difference, and not merely the overlap. I check for "lies under" and the quoted button text only, since the spelling of the class name belongs to the system.

These cases need neither the authoring program nor a language file, so they run quickly and fail independently of the two tests that do. The English and French runs keep every check they have. The opening comment gains a sentence about the made dialogs, and `<string>` and `<vector>` are now included directly because the new code leans on both.

@@ -1,7 +1,8 @@
 // The dialogs of the real ztx.exe, opened from its menus and project tree as an author opens them,
 // in English and in French: every label (a static text, a check box, a radio button) shows its
 // whole text, measured in the dialog's font against the label's own size, and no other control
-// covers it.
+// covers it. The code that reads the templates and finds such labels is itself tested on small
+// dialogs made here.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -13,6 +14,8 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "authoring/shell/language_table.h"
 #include "authoring/shell/shell_resource_ids.h"
@@ -83,7 +86,7 @@
         Name();                                             // menu
         Name();                                             // class
         Name();                                             // caption
-        if (style & (DS_SETFONT | DS_SHELLFONT)) {
+        if (style & DS_SETFONT) {                           // DS_SHELLFONT holds it; DS_FIXEDSYS alone names no font
             dialog.points = Word();
             dialog.weight = Word();
             dialog.italic = Byte() != 0;
@@ -122,7 +125,11 @@
         Skip(2);
         return ok_ ? static_cast<WORD>(at[0] | at[1] << 8) : 0;
     }
-    DWORD Dword() { return Word() | static_cast<DWORD>(Word()) << 16; }
+    DWORD Dword()
+    {
+        const DWORD low = Word();   // read first: the operands of | are evaluated in any order
+        return low | static_cast<DWORD>(Word()) << 16;
+    }
     void Align() { Skip(static_cast<size_t>((4 - (at_ - start_) % 4) % 4)); }
     // A name or an ordinal; the ordinals of the two classes of labels read as their names, the
     // others as nothing.
@@ -230,6 +237,63 @@
     ReleaseDC(nullptr, dc);
     return hidden;
 }
+
+// A DIALOGEX template made in memory, whose items name their classes. With DS_SETFONT in its
+// style its font is 9 point Arial, bold and italic.
+class MadeTemplate {
+public:
+    // Signature, help id, extended style, style, items, x, y, cx, cy; no menu, class or caption.
+    explicit MadeTemplate(DWORD style)
+        : words_{1, 0xFFFF, 0, 0, 0, 0, LOWORD(style), HIWORD(style), 0, 0, 0, 300, 200, 0, 0, 0}
+    {
+        if (!(style & DS_SETFONT)) return;
+        words_.insert(words_.end(), {9, FW_BOLD, MAKEWORD(TRUE, DEFAULT_CHARSET)});
+        Name("Arial");
+    }
+    void Add(const char* className, DWORD style, const char* text, WORD x, WORD y, WORD cx, WORD cy)
+    {
+        if (words_.size() % 2 != 0) words_.push_back(0);   // items start at multiples of four bytes
+        style |= WS_CHILD;
+        words_.insert(words_.end(), {0, 0, 0, 0, LOWORD(style), HIWORD(style), x, y, cx, cy, 0, 0});
+        Name(className);
+        Name(text);
+        words_.push_back(0);   // no creation data
+        ++words_[8];           // the number of items
+    }
+    // Reads the template, without its last words when some are to be missing.
+    bool Read(DialogTemplate& dialog, size_t missing = 0) const
+    {
+        return TemplateReader(words_.data(), (words_.size() - missing) * sizeof(WORD)).Read(dialog);
+    }
+    // What HiddenLabels finds in the dialog while it is shown.
+    std::vector<std::string> Hidden() const
+    {
+        DialogTemplate dialog;
+        EXPECT_TRUE(Read(dialog));
+        HWND window = CreateDialogIndirectParamA(
+            GetModuleHandleA(nullptr), reinterpret_cast<const DLGTEMPLATE*>(words_.data()), nullptr,
+            [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return FALSE; }, 0);
+        if (!window) {
+            ADD_FAILURE() << "the made dialog does not open";
+            return {};
+        }
+        ShowWindow(window, SW_SHOWNA);
+        HFONT font = MakeDialogFont(dialog);
+        const std::vector<std::string> hidden = HiddenLabels(window, font);
+        DeleteObject(font);
+        DestroyWindow(window);
+        return hidden;
+    }
+
+private:
+    void Name(const std::string& name)
+    {
+        words_.insert(words_.end(), name.begin(), name.end());
+        words_.push_back(0);
+    }
+
+    std::vector<WORD> words_;
+};
 
 // The key a menu text underlines with "&".
 UINT MnemonicOf(const std::string& text)
@@ -361,4 +425,68 @@
     CheckEveryDialog("french");
 }
 
+TEST(MadeDialogs, FontAndLabelsAreRead)
+{
+    MadeTemplate made(WS_POPUP | DS_SETFONT);
+    made.Add("Button", WS_VISIBLE | BS_PUSHBUTTON, "OK", 10, 30, 50, 14);
+    DialogTemplate dialog;
+    ASSERT_TRUE(made.Read(dialog));
+    EXPECT_EQ(dialog.points, 9);
+    EXPECT_EQ(dialog.weight, FW_BOLD);
+    EXPECT_TRUE(dialog.italic);
+    EXPECT_EQ(dialog.face, "Arial");
+    EXPECT_FALSE(dialog.labelled);
+    made.Add("Static", WS_VISIBLE | SS_LEFT, "Working folder", 10, 10, 200, 10);
+    ASSERT_TRUE(made.Read(dialog));
+    EXPECT_TRUE(dialog.labelled);
+    EXPECT_FALSE(made.Read(dialog, 1));   // cut short
+}
+
+TEST(MadeDialogs, FixedSystemStyleAloneNamesNoFont)
+{
+    MadeTemplate made(WS_POPUP | DS_FIXEDSYS);
+    made.Add("Static", WS_VISIBLE | SS_LEFT, "Working folder", 10, 10, 200, 10);
+    DialogTemplate dialog;
+    ASSERT_TRUE(made.Read(dialog));
+    EXPECT_EQ(dialog.points, 0);
+    EXPECT_EQ(dialog.face, "");
+    EXPECT_TRUE(dialog.labelled);
+}
+
+TEST(MadeDialogs, WholeLabelsAreNotReported)
+{
+    MadeTemplate made(WS_POPUP | DS_SETFONT);
+    made.Add("Button", WS_VISIBLE | BS_GROUPBOX, "Folders", 5, 5, 280, 100);
+    made.Add("Static", WS_VISIBLE | SS_LEFT, "Working folder", 10, 20, 200, 10);
+    made.Add("Static", WS_VISIBLE | SS_LEFT, "Working folder", 10, 40, 40, 20);   // room to wrap
+    made.Add("Button", WS_VISIBLE | BS_AUTOCHECKBOX, "Working folder", 10, 70, 200, 10);
+    EXPECT_TRUE(made.Hidden().empty());
+}
+
+TEST(MadeDialogs, CutLabelsAreReported)
+{
+    const struct { const char* className; DWORD style; } labels[] = {
+        {"Static", SS_LEFT}, {"Static", SS_LEFTNOWORDWRAP}, {"Button", BS_AUTOCHECKBOX}};
+    for (const auto& label : labels) {
+        MadeTemplate made(WS_POPUP | DS_SETFONT);
+        made.Add(label.className, WS_VISIBLE | label.style, "Working folder", 10, 10, 30, 10);
+        const std::vector<std::string> hidden = made.Hidden();
+        ASSERT_EQ(hidden.size(), 1u) << label.className << ", style " << label.style;
+        EXPECT_EQ(hidden[0].rfind("\"Working folder\" needs ", 0), 0u) << hidden[0];
+    }
+}
+
+TEST(MadeDialogs, CoveredLabelsAreReported)
+{
+    MadeTemplate made(WS_POPUP | DS_SETFONT);
+    made.Add("Static", WS_VISIBLE | SS_LEFT, "Working folder", 10, 10, 200, 10);
+    made.Add("Button", BS_PUSHBUTTON, "Cancel", 10, 10, 50, 14);   // not visible: covers nothing
+    EXPECT_TRUE(made.Hidden().empty());
+    made.Add("Button", WS_VISIBLE | BS_PUSHBUTTON, "OK", 150, 10, 50, 14);
+    const std::vector<std::string> hidden = made.Hidden();
+    ASSERT_EQ(hidden.size(), 1u);
+    EXPECT_NE(hidden[0].find("lies under"), std::string::npos) << hidden[0];
+    EXPECT_NE(hidden[0].find("\"OK\""), std::string::npos) << hidden[0];
+}
+
 }  // namespace
